Some failed checks in the fake-host-http tests say too little, and one can hang. If the line with the HTTP ports does not come while the program keeps running, building the failure text waits for the program to close its standard error, so the test blocks instead of failing. A line that is awaited in vain, or a picture count that is not reached, is reported as a bare false. Failures of the line waits, the picture waits, the stream starts and the PIN prompt check should show what the program has written so far, without waiting for its end. What the tests accept must stay the same.

The trouble starts with the check for the line `http 47989 https 47984`. It streams `program.error_text()` into its failure message, and gtest evaluates that expression only when the check fails. `error_text()` loops on `::read` until end of file, and its comment says that it returns only when the program has closed its standard error. That suits a program that has ended, but here the program may well still be running.

Take a program that prints `http 47989 https 47985` and keeps serving. `wait_line` polls for 10 s and returns false, and the assertion then calls `error_text()`. The read blocks on an open pipe, so the test neither reports the failure nor reaches the destructor that could kill the program. With the new lines the same situation ends the test with a message that contains `no line "http 47989 https 47984" within 10000 ms`. Below it stands the line that was really printed, which shows the wrong port at once.

The other failures do not hang, but they explain little. `wait_line` returns a plain `bool`, so a failed wait for `paired` says only that the value was false. `wait_pictures` is the same: a stream that stops after 3 pictures and one that never starts give an identical message. The count is in `record->pictures` at that moment, and the program's own output is in `lines_`. The failure text should carry both.

I add a `transcript()` method to `Program` that returns the standard output and the standard error collected so far. The output part comes from `lines()`, which copies the vector under the mutex. For the error part I ask `::poll` with a timeout of 0 before each `::read`, so a read happens only when it cannot block. When the program has already ended, `poll` still reports the pipe as ready. The remaining bytes are then read, and a read that returns 0 ends the loop. A program that died at start therefore still has its error line in the message, as it does today.

A simpler cure would be to stream only `lines()` at the first check and leave standard error out. That would lose the most useful text in the case where the program ends early because it cannot get a port. Setting the pipe to non-blocking is no good either, since `error_text()` relies on a blocking read to reach the end of file. A second reader thread for standard error would work, but it is more machinery than a failure message needs.

Reading from a pipe removes the bytes, and this needs care. If `transcript()` kept what it read to itself, a later `error_text()` could come back empty although the program had complained, and a check for empty standard error would then pass wrongly. So both methods append to one member, `error_`, and `error_text()` returns that member as a whole. Its comment says today that a second call finds nothing. This becomes false, because a second call now returns the same text again, so the comment has to change too. For a single call without a transcript before it, the result is the same as before.

`wait_line` becomes a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. The alternative is to append `<< program.transcript()` after each line wait, but this is easy to forget at the next one. With the result type, the check for `paired` needs no change of its own, and the check for the ports just loses its `error_text()` suffix. The lock is not a problem, because `wait_line` does not hold `mutex_` when it builds the message.

`wait_pictures` gets the same result type. After its 1000 rounds of 10 ms it takes the record's lock once more and states the count. For the example with 3 pictures the message contains `pictures decoded since the first start: 3, awaited: 40`, where today there is only a false value. The words about the first start matter for the resumed stream, because that call awaits `before + 10` on a counter that runs on across both starts.

The remaining places are checks that do not go through these two waits. Both `ASSERT_TRUE(started)` lines keep the client's error text and gain the transcript, since the program's output may tell why pairing or launch failed. The check for `pin?` still looks once without waiting and shows the transcript when the prompt is absent. The picture waits append it as well, so the client's count and the program's output stand together.

No expected value, time limit or order of steps changes, and the transcript is built only on failure, so a passing run reads standard error as before. I see no need for a separate test of the message text, because it is help for the reader and not behaviour of the program. What has to hold is that the two existing tests still pass. The new code needs one more header, `<poll.h>`, which belongs to the same POSIX interface as the calls already in use.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,13 +84,16 @@
 
     // Polls every 20 ms for a line equal to the whole of `line`. Lines are never removed, so one
     // printed before the call counts as well.
-    bool wait_line(const std::string& line, std::chrono::milliseconds limit = 10s) const {
+    // A failure names the awaited line and shows what the program has written instead.
+    ::testing::AssertionResult wait_line(const std::string& line,
+                                         std::chrono::milliseconds limit = 10s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (has_line(line)) return true;
+            if (has_line(line)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" within "
+                                             << limit.count() << " ms" << transcript();
     }
     bool has_line(const std::string& line) const {
         std::lock_guard lock(mutex_);
@@ -113,13 +117,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Reads until end of file, so it returns only when the program has closed its standard error.
-    // The bytes are taken out of the pipe, and a second call finds nothing.
+    // The text is whole even when transcript() has taken a part of it out of the pipe before.
     std::string error_text() const {
-        std::string text;
         char buffer[512];
         for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+            error_.append(buffer, static_cast<std::size_t>(n));
+        return error_;
+    }
+    // Both outputs as far as they have come, for the text of a failed check. It never waits for
+    // the program, so unlike error_text() it can be called while the program runs.
+    std::string transcript() const {
+        std::string text = "\nstandard output so far:\n";
+        for (const auto& line : lines()) text += "  " + line + "\n";
+        char buffer[512];
+        pollfd ready{err_, POLLIN, 0};
+        // An ended program leaves the pipe ready for good; the read of 0 bytes ends the loop then.
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(err_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            error_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text + "standard error so far:\n" + error_;
     }
 
   private:
@@ -129,6 +147,8 @@
     std::thread reader_;
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    // Everything read from err_ so far.
+    mutable std::string error_;
 };
 
 // A socket of another program on `address`:`port`.
@@ -236,7 +256,7 @@
                      "--pin-file", pin_path.string()});
     // This line tells that the program has its HTTP ports, so the client must not connect before
     // it.
-    ASSERT_TRUE(program.wait_line("http 47989 https 47984")) << program.error_text();
+    ASSERT_TRUE(program.wait_line("http 47989 https 47984"));
 
     namespace stream = pelsar::stream;
     auto record = std::make_shared<CardSink::Record>();
@@ -277,19 +297,21 @@
         for (int i = 0; i < 1000; ++i) {
             {
                 std::lock_guard lock(record->mutex);
-                if (record->pictures >= at_least) return true;
+                if (record->pictures >= at_least) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        std::lock_guard lock(record->mutex);
+        return ::testing::AssertionFailure() << "pictures decoded since the first start: "
+                                             << record->pictures << ", awaited: " << at_least;
     };
     auto started = stream::start_stream(manager, target, manager->capture_start_epoch());
-    ASSERT_TRUE(started) << started.error().text();
+    ASSERT_TRUE(started) << started.error().text() << program.transcript();
     // Checked without waiting, as start_stream has succeeded and pairing needed the PIN this line
     // asks for.
-    EXPECT_TRUE(program.has_line("pin?"));
+    EXPECT_TRUE(program.has_line("pin?")) << program.transcript();
     EXPECT_TRUE(program.wait_line("paired"));
-    ASSERT_TRUE(wait_pictures(40));
+    ASSERT_TRUE(wait_pictures(40)) << program.transcript();
     {
         std::lock_guard lock(record->mutex);
         ASSERT_TRUE(record->early && record->latest);
@@ -324,8 +346,8 @@
         return record->pictures;
     }();
     started = stream::start_stream(manager, target, manager->capture_start_epoch());
-    ASSERT_TRUE(started) << started.error().text();
-    EXPECT_TRUE(wait_pictures(before + 10));
+    ASSERT_TRUE(started) << started.error().text() << program.transcript();
+    EXPECT_TRUE(wait_pictures(before + 10)) << program.transcript();
     stream::stop_stream(*manager, false, std::nullopt, std::nullopt);
     tessaline::core::retire_termination_thread();
 
